The window audit does not treat a checkable group box as the control it is. Tab stops on it and the audit reports it as something that is not a control, and a checkable box without a title is never reported for a missing accessible name. Its title is also measured for contrast as if there were no check box in front of it.

Please have the audit cover checkable group boxes: accepted and expected as Tab stops, named by their title, and judged for visible focus at their heading. Group box titles should be measured where they are drawn, alignment included. Plain group boxes stay containers.

A QGroupBox with setCheckable(true) is a control in every practical sense: it takes the keyboard focus, Space toggles it, and toggling it enables or disables its contents. The audit does not know this. isControl rejects scroll bars and the insides of composite controls, and goes on to accept particular classes. The Tab walk reports any stop whose control fails isControl as "not a control", so a window that uses a checkable box correctly gets a finding it can only remove by giving up the box.

The same blind spot hides real problems. checkAccessibleNames looks only at widgets that isControl accepts, so a checkable box with an empty title passes although a screen reader has nothing to say for it. The search for controls that Tab never reaches uses isControl as well, so a checkable box whose focus policy has been taken away goes unreported too.

The obvious start is to accept checkable group boxes in isControl and leave plain ones out. A plain box is a container, and if it were accepted, the audit would demand a Tab stop on every titled frame. I put the question into one helper, checkableGroupBox, which returns the box or null, because the naming, ownership and focus code all have to ask it.

Acceptance alone would break controlOwning, though. It climbs from the focused widget to the nearest control, so that a spin box's field counts as the spin box. A checkable group box is an ancestor of independent widgets, not of its own parts. If a bare frame inside the box took the focus, the climb would arrive at the box, call it a control and lose the finding that the frame takes focus. The box would even be recorded as reached without Tab ever landing on it.

So controlOwning returns a checkable box only when the box itself is the focused widget. When the climb starts below the box, it passes over it and continues exactly as it does now. A line edit inside the box is still found first, since it is a control itself, and the bare frame still comes back as itself and is reported.

The focus check needs more care. It compares a picture of the control with the focus against one without it, and asks for 0.8 of a one-pixel line round the whole control. For a 400×200 box at ratio 1 that is int(0.8·2·600), or 960 pixels. Styles generally mark a checkable box's focus at the title, not round the frame. With a 100×16 title, a frame two pixels wider on each side and one taller is 104×18, about 240 pixels. That is a perfectly visible focus, yet it would fail against 960.

I therefore take the size of the title for the required count, which gives int(0.8·2·116), or 185 pixels, in the same example, and the 240-pixel frame passes. When the box has no title, the check box itself sets the size. Every other control keeps its own rect, so a 100×30 control still needs 208 pixels at ratio 1.

The compared picture has to shrink as well. Grabbing the whole box includes its children, and the next Tab stop is very often the first field inside the box. Moving the focus there changes the field's frame, and those pixels would be credited to the box even if its title looked the same in both states. Grabbing only the check box and title, with two pixels round them for a frame drawn just outside the text, keeps nearly all of that out. For any other control the picture is still the plain grab() of the whole widget, taken anew each time, so a control that changes size with the focus still counts as wholly changed.

Locating the heading brings up the contrast check, which already asks the style for the title's rect. It sets subControls to SC_GroupBoxLabel alone, and the style uses those flags to decide whether to leave room for an indicator. For a checkable box whose indicator and gap take 18 pixels, the rect probably starts 18 pixels too far left. It then covers the check box and misses the last 18 pixels of the title, so the indicator's colours can stand in for a title that is too faint.

The option also leaves textAlignment at its default, which is left. A centred title in a wide box is looked up at the left edge, where only background may lie. Since the focus check needs the right place too, one helper, groupBoxPart, fills in the text, the alignment and the check box flag and asks for either part. For a plain, left-aligned title the style receives the same values as before, so that rect stays where it is.

Names follow the pattern buttons use. A screen reader takes a group box's name from its title, so needsExplicitName lets checkable boxes off and accessibleNameOf returns the title without its mnemonic marks. "&Advanced" gives "Advanced"; an empty title gives an empty name and therefore a finding, just as a button with only an icon does. An explicit accessible name still wins, because it is looked at before anything else.

I considered exempting the box from the focus check, as the default button is, which would be shorter. But the default button's exemption rests on what its look means, and nothing comparable holds for a group box. A style sheet that restyles the title can easily lose the focus frame, and that is exactly the mistake the audit is there to find. Judging the box by its heading keeps the demand and makes it fair.

The UI tests run these checks over whole windows and sheets, so new findings matter. A window holding a focusable checkable box already fails the Tab check today. The likeliest new result elsewhere is a contrast reading from the title's true position, which is the more accurate one. The one case to watch is a test that runs only the name check on a window with an untitled checkable box; it would now fail, and rightly.

Tests should pin down a titled checkable box with a field inside, which must give no "not a control" finding; an untitled one, which must be reported as nameless; and a focusable bare frame inside a checkable box, which must still be reported. A pale title beside a dark check box should fail on contrast, and a centred title should measure the same as a left-aligned one. I would assert the focus count through a style sheet with an explicit frame, because the frame a platform style draws may not reach 3:1 under every palette.

@@ -121,8 +121,12 @@
 constexpr int kMinimumPixels = 3;
 // A visible focus: pixels of the control that change by 3:1 or more between it having the focus
 // and not, as many as a line of one pixel round it would take (less a fifth, for its corners).
+// For a checkable group box the line is one round its title, where it shows the focus.
 constexpr double kFocusChange = 3.0;
 constexpr double kFocusPerimeterShare = 0.8;
+// A focus frame may lie just outside the title it surrounds: this many pixels round the heading
+// of a checkable group box are looked at too.
+constexpr int kHeadingMargin = 2;
 
 // How one picture differs from the other, pixel by pixel: the largest contrast between a pixel
 // and the same pixel of the other, and how many pixels change by at least `enough`.
@@ -159,11 +163,33 @@
   return false;
 }
 
-// Scroll bars and the insides of composite controls never count, and labels only when they hold
-// links. The web view is matched by class name, as no web engine header is included here.
+// The widget as a group box with a check box in its heading, which takes the focus and is toggled
+// like a button; null for anything else, plain group boxes included.
+const QGroupBox* checkableGroupBox(const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  return box && box->isCheckable() ? box : nullptr;
+}
+
+// Where the style draws one part of a group box's heading, its title or its check box, in the
+// box's coordinates.
+QRect groupBoxPart(const QGroupBox* box, QStyle::SubControl part) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  // The style moves the title aside for a check box only when told that there is one.
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+}
+
+// Scroll bars and the insides of composite controls never count, labels only when they hold links,
+// and group boxes only when they are checkable. The web view is matched by class name, as no web
+// engine header is included here.
 bool isControl(const QWidget* widget) {
   if (qobject_cast<const QScrollBar*>(widget)) return false;
   if (insideCompositeControl(widget)) return false;
+  if (checkableGroupBox(widget)) return true;
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return isLinkLabel(label);
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
          qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -176,7 +202,8 @@
 bool needsExplicitName(const QWidget* widget) {
   // Every other control gets its name from an accessible name or a buddy label (see
   // accessibleNameOf).
-  return !qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLabel*>(widget);
+  return !qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLabel*>(widget) &&
+         !checkableGroupBox(widget);
 }
 
 // Belongs to this window, is visible, and some part of it is not clipped by its ancestors.
@@ -228,12 +255,33 @@
   return widgets;
 }
 
+// The part of a control whose outline sets how much must change with the focus: the title of a
+// checkable group box (its check box when it has no title), the whole of any other control.
+QRect focusArea(const QWidget* control) {
+  if (const QGroupBox* box = checkableGroupBox(control))
+    return groupBoxPart(box, box->title().isEmpty() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_GroupBoxLabel);
+  return control->rect();
+}
+
+// The control as it looks now, for comparing its look with and without the focus. Of a checkable
+// group box only the heading is taken: a field inside it that gets the focus next changes too,
+// and that says nothing about the box.
+QImage focusPicture(QWidget* control) {
+  const QGroupBox* box = checkableGroupBox(control);
+  if (!box) return control->grab().toImage();
+  const QRect heading =
+      groupBoxPart(box, QStyle::SC_GroupBoxCheckBox) | groupBoxPart(box, QStyle::SC_GroupBoxLabel);
+  const QRect seen = heading.adjusted(-kHeadingMargin, -kHeadingMargin, kHeadingMargin, kHeadingMargin);
+  return control->grab(seen & control->rect()).toImage();
+}
+
 // The control a focused widget belongs to (a spin box's field, a web view's inner surface).
 QWidget* controlOwning(QWidget* focused) {
   // Climbs from the focused widget to the nearest control, never past its own window. With none
   // found it returns the focused widget itself, which checkTabOrder then reports as not a control.
+  // The widgets inside a checkable group box are not parts of it, so it owns only its own focus.
   for (QWidget* w = focused; w; w = w->parentWidget()) {
-    if (isControl(w)) return w;
+    if (isControl(w) && (w == focused || !checkableGroupBox(w))) return w;
     if (w->isWindow()) break;
   }
   return focused;
@@ -297,14 +345,8 @@
     return TextArea{field->rect().adjusted(3, 3, -3, -3), textMinimum};
   }
   // Only a group box with a title draws text, in its label sub-control.
-  if (auto* box = qobject_cast<QGroupBox*>(widget); box && !box->title().isEmpty()) {
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    return TextArea{box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box),
-                    textMinimum};
-  }
+  if (auto* box = qobject_cast<QGroupBox*>(widget); box && !box->title().isEmpty())
+    return TextArea{groupBoxPart(box, QStyle::SC_GroupBoxLabel), textMinimum};
   return std::nullopt;
 }
 
@@ -355,12 +397,14 @@
   return {};
 }
 
-// An explicit accessible name wins. Otherwise buttons give their text without mnemonic & marks and
-// labels their plain text, even when that is empty, so a button with only an icon needs an
-// accessible name. Any other control falls back to its buddy label.
+// An explicit accessible name wins. Otherwise buttons give their text and checkable group boxes
+// their title, both without mnemonic & marks, and labels their plain text, even when that is
+// empty, so a button with only an icon or a checkable box without a title needs an accessible
+// name. Any other control falls back to its buddy label.
 QString accessibleNameOf(QWidget* widget) {
   if (!widget->accessibleName().trimmed().isEmpty()) return widget->accessibleName();
   if (!needsExplicitName(widget)) {
+    if (const QGroupBox* box = checkableGroupBox(widget)) return QString(box->title()).remove(QLatin1Char('&'));
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return QString(button->text()).remove(QLatin1Char('&'));
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       QTextDocument doc;
@@ -573,17 +617,18 @@
     settle();
     // Events ran in settle(), so either widget may be gone by now.
     if (!stop || !next) continue;
-    const QImage focused = control->grab().toImage();
+    const QImage focused = focusPicture(control);
     next->setFocus(Qt::TabFocusReason);
     settle();
     if (!stop) continue;
     // The control's look with the focus is compared with its look once the focus has moved to the
     // next stop.
-    const Change change = changeBetween(focused, control->grab().toImage(), kFocusChange);
+    const Change change = changeBetween(focused, focusPicture(control), kFocusChange);
     const qreal ratio = focused.devicePixelRatio();
     // Scaled by the device pixel ratio: a 100×30 control needs int(0.8·2·130) = 208 pixels at
-    // ratio 1 and 416 at ratio 2.
-    const int needed = int(kFocusPerimeterShare * 2 * (control->width() + control->height()) * ratio);
+    // ratio 1 and 416 at ratio 2. So does a checkable group box of any size with a 100×30 title.
+    const QRect area = focusArea(control);
+    const int needed = int(kFocusPerimeterShare * 2 * (area.width() + area.height()) * ratio);
     if (change.pixels < needed) {
       findings << QStringLiteral(
                       "Tab stops on %1, but too little shows that it has the focus (%2 pixels change by %3:1, "
